Tidy up the sizing code in PrefsRow. The rule that turns the row's planned height into whole pixels is written out twice, once for the size hint and once for the check that asks for a new layout, so the two could drift apart and leave a row with the wrong height. Working out how large a control wants to be also takes up most of plan(), and the rounding of its geometry clutters relayout(). Each rule should be stated once and be easy to read. Rows must keep exactly the sizes and positions they have today.

PrefsRow gets its geometry from a pure plan in fractional coordinates, while QWidget wants whole pixels. The conversion between the two is spread over several members. sizeHint() returns int(std::ceil(plan().size.height())), and relayout() compares the same expression, applied to its own layout, with height() before it calls updateGeometry(). These two expressions have to agree. If one were changed to round to nearest and the other still rounded up, relayout() would compare against a height that the size hint never offers, and it would keep asking for a new layout or miss one that is needed.

plan() has a different problem. Its job is to collect the inputs of planPrefsRow, but most of its body works out one of them, the size the control asks for. That block reads the size hint, widens it for an Expanding policy, and then applies the minimum and maximum sizes. It depends only on the control and the store, so it is a separate rule that happens to sit inside the member. Its comment describes the control, not the row's plan, which is another sign that it belongs on its own.

I move three rules into an anonymous namespace at the top of the file: askedSize for the control, wholeHeight for the row's height, and wholeRect for the control's geometry. The alternative is private members, but they would have to be declared in the header, and none of the three needs the row's state. File-local functions keep the class interface as it is and show by their parameters what each result depends on. The many settings panes that build rows are then unaffected.

For the control's geometry, Qt already offers QRectF::toRect(), and it is tempting to use it instead of the four std::lround calls. I leave it alone because its rounding is not defined as rounding each of the four values independently: the fractional position can influence the size. The present code rounds left, top, width and height separately, and wholeRect does the same. The info button stays on toAlignedRect(), which deliberately encloses the fractional rectangle, so it follows another rule and should not be folded into this one.

Take a control with a size hint of 120 by 24, an Expanding horizontal policy and no limits that interfere. PrefsMetrics::controlWidth is 186, so at a text scale factor of 1 the present block takes the larger of 120 and 186 and passes 186 by 24 to planPrefsRow. At a factor of 1.5 the width becomes 279. askedSize runs the same std::max and the same expandedTo and boundedTo calls in the same order, so it gives 186 and 279 as well. With a Fixed policy the width stays 120 on both sides of the change.

For the height, suppose the plan says 40.3. Today sizeHint() reports 41, and relayout() compares 41 with height(). Afterwards both get 41 from wholeHeight. For the geometry, a control planned at left 300.5 with width 186 is placed at 301 with width 186 now, and wholeRect gives the same, because std::lround still rounds halves away from zero and the width is rounded without regard to the left edge.

The order of the limits matters and must survive the move: the minimum is applied before the maximum, so the maximum wins if the two ever conflict. The empty case stays in plan(): without a control, controlSize remains an empty optional, which is how planPrefsRow learns that the row only carries a label. askedSize therefore takes a reference and is called only after m_control has been tested. As m_control is a QPointer, a control deleted elsewhere still reads as null there, and relayout() keeps its own test before it places the control.

One small thing belongs with this. The control's width uses std::max, but the standard headers included here stop at cmath, so the declaration arrives only through some other header. Since that line now sits in a helper directly below the includes, I include algorithm explicitly. Nothing else in the includes has to change, because the Qt rectangle and size types already come with the widget headers.

No result changes, so the existing row tests should pass as they stand. If I were to pin down more, I would check a row whose control is Expanding at 100 % and at a larger text scale, and assert that its width follows the column. I would also check that the size hint's height equals the plan's height rounded up for a label that wraps, since that is the value relayout() depends on.

@@ -9,7 +9,36 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a layout would give the control: its hint, within its own limits; a control that grows
+// (a stretched segmented choice) spans the whole column, which widens with the text so that its
+// words keep the room they have at 100 %.
+QSizeF askedSize(const QWidget& control, const DefaultsStore& store)
+{
+    QSize hint = control.sizeHint();
+    if (control.sizePolicy().horizontalPolicy() == QSizePolicy::Expanding)
+        hint.setWidth(std::max(hint.width(), int(PrefsMetrics::controlWidth * TextScale::factor(store))));
+    return QSizeF(hint.expandedTo(control.minimumSize()).boundedTo(control.maximumSize()));
+}
+
+// The planned row's height in whole pixels, rounded up so that it holds everything planned.
+int wholeHeight(const PrefsRowPlan& plan)
+{
+    return int(std::ceil(plan.size.height()));
+}
+
+// The position and the size rounded to the nearest whole pixels, each on its own.
+QRect wholeRect(const QRectF& rect)
+{
+    return {int(std::lround(rect.left())), int(std::lround(rect.top())),
+            int(std::lround(rect.width())), int(std::lround(rect.height()))};
+}
+
+}
 
 PrefsRow::PrefsRow(const QString& label, std::optional<ControlHelp> help, QWidget* control, DefaultsStore& store,
                    QWidget* parent)
@@ -35,34 +64,26 @@
 PrefsRowPlan PrefsRow::plan() const
 {
     std::optional<QSizeF> controlSize;
-    if (m_control) {
-        // What a layout would give it: its hint, within its own limits; a control that grows
-        // (a stretched segmented choice) spans the whole column, which widens with the text so
-        // that its words keep the room they have at 100 %.
-        QSize hint = m_control->sizeHint();
-        if (m_control->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding)
-            hint.setWidth(std::max(hint.width(), int(PrefsMetrics::controlWidth * TextScale::factor(m_store))));
-        controlSize = QSizeF(hint.expandedTo(m_control->minimumSize()).boundedTo(m_control->maximumSize()));
-    }
+    if (m_control)
+        controlSize = askedSize(*m_control, m_store);
     return planPrefsRow(m_store, m_label, m_info != nullptr, m_info ? QSizeF(m_info->sizeHint()) : QSizeF(), controlSize);
 }
 
 QSize PrefsRow::sizeHint() const
 {
-    return {int(PrefsMetrics::rowWidth), int(std::ceil(plan().size.height()))};
+    return {int(PrefsMetrics::rowWidth), wholeHeight(plan())};
 }
 
 void PrefsRow::relayout()
 {
     const PrefsRowPlan layout = plan();
     // Larger text may need a taller row.
-    if (int(std::ceil(layout.size.height())) != height())
+    if (wholeHeight(layout) != height())
         updateGeometry();
     if (m_info && layout.info)
         m_info->setGeometry(layout.info->toAlignedRect());
     if (m_control)
-        m_control->setGeometry(int(std::lround(layout.control.left())), int(std::lround(layout.control.top())),
-                               int(std::lround(layout.control.width())), int(std::lround(layout.control.height())));
+        m_control->setGeometry(wholeRect(layout.control));
 }
 
 bool PrefsRow::event(QEvent* event)
